TransporteConfirmacaoRecusa should also cover a departure after the entry date, and plate and state explicitly both filled or both empty. For each combination it should check what the caller gets back, so that a refused confirmation that still changes the document's freight payer, plate or state fails the test.

The table gives a departure on 10/03/2026 at 10:00 as accepted and one on 09/03/2026 at the same hour as refused, because the date must not be earlier than the document's. The 10/03/2026 case sits exactly on the boundary, so a rule that wrongly demanded equality would satisfy both cases. For the vehicle, a plate without a state is refused and so is a state without a plate, but neither neighbouring case fills the two boxes and expects acceptance. A rule that refused any filled plate could therefore go unnoticed here.

The end of the loop has a second gap. It calls mostraTransporte and discards the result, and it does not look at t afterwards. The header describes plate, state and freight payer as written only on "Continuar", and the save relies on the return value to stop or go on. I therefore want both observed for every case, not just the dialog's own result code.

I extend the existing table instead of writing a new test, because the new combinations need the same steps and differ only in their values. With 11/03/2026 and 10:00 the expected message is nullptr, as it is for ABC1234 with SC and for two empty boxes. The vehicle boxes probably keep text from an earlier showing, so both are set explicitly, and the new cases go before the refusals, which also set both.

The expectation after the call follows from c.mensagem. With ABC1234 and an empty state, the present lines would pass even if t.placa came back as ABC1234. The new lines require false, payer 9, and an empty plate and state. With ABC1234 and SC they require true and payer 1, the code stored for list item 0. I leave the departure date and hour out of the refusal checks, because the header says the other boxes are written however the window closes. Several accepted cases share the same null message, so a failure also has to report the position of its case in the table.

@@ -354,6 +354,11 @@
         {{{"DBDataSaida", "10/03/2026"}, {"DbeHoraSaida", "10:00"}}, 0, nullptr},
         {{{"DBDataSaida", "09/03/2026"}, {"DbeHoraSaida", "10:00"}}, 0,
          "Data de saída deve ser maior ou igual a data da nota fiscal!"},
+        {{{"DBDataSaida", "11/03/2026"}, {"DbeHoraSaida", "10:00"}}, 0, nullptr},
+        // From here on each case sets both vehicle boxes, which may still hold the text of an
+        // earlier showing.
+        {{{"EPlacaVeiculo", "ABC1234"}, {"EUfVeiculo", "SC"}}, 0, nullptr},
+        {{{"EPlacaVeiculo", ""}, {"EUfVeiculo", ""}}, 0, nullptr},
         {{{"EPlacaVeiculo", "ABC1234"}, {"EUfVeiculo", ""}}, 0,
          "Se preencher a PLACA do veiculo, favor preencher a UF do veículo!"},
         {{{"EPlacaVeiculo", ""}, {"EUfVeiculo", "SC"}}, 0,
@@ -377,7 +382,16 @@
         // Scripted before the dialog is opened, since the message appears during the click on OK.
         if (c.mensagem)
             r.mensagem(Casa::texto(QString::fromUtf8(c.mensagem)), Botao::Ok);
-        dn.mostraTransporte(t, 1, false, QStringLiteral("n1"), transportadoras());
+        SCOPED_TRACE(&c - casos); // position in the table
+        const bool aceito = c.mensagem == nullptr;
+        EXPECT_EQ(dn.mostraTransporte(t, 1, false, QStringLiteral("n1"), transportadoras()), aceito);
+        // The data starts with payer 9 and no plate or state, and a refusal must leave them so;
+        // every accepted case chooses the first item, stored as 1.
+        EXPECT_EQ(t.frtCifFob, aceito ? 1 : 9);
+        if (!aceito) {
+            EXPECT_EQ(t.placa, QString());
+            EXPECT_EQ(t.ufPlaca, QString());
+        }
     }
 }
 
